When a camera test that drags or flings the map fails, its output is hard to use. Exact comparisons of the map's position show the two points as raw bytes, and nothing says how far the map may go or whether the view is held. A simulated mouse event that SDL refuses goes unnoticed, and a missing dice dialog crashes the helper that clears it. These failures should give readable coordinates with the state of the view, and name the refused event or the missing dialog. What the tests accept must stay as strict as today.

The drag tests mostly ask one question, whether the map layer is where it should be, and they ask it in two styles. Some compare two Vec2 values with EXPECT_EQ or EXPECT_NE, others compare x and y separately with EXPECT_NEAR. Both styles decide correctly, but they explain a failure badly, and a failed drag is hard to diagnose without knowing where the map went.

The exact comparisons are the worse of the two. Vec2 is a plain pair of floats with an operator==, and I find no stream operator or gtest printer for it in its header, so gtest falls back to dumping the object's bytes. In the test that drags beyond the edges, the map is put at (-10, -10) and should end at (0, 0). If the drag has no effect, the actual value on a little-endian machine appears as an 8-byte object with the bytes 00-00 20-C1 00-00 20-C1, which nobody reads as two times minus ten.

The EXPECT_NEAR pairs do print numbers, but a point that is wrong on both axes becomes two unrelated failures. They also leave out the facts that usually explain the result: the range the map layer may take, whether a drag is still under way, and whether the view is held after one. Those facts separate a touch that never arrived from a clamp that went wrong.

I therefore put the comparison into one fixture member, mapIsAt, which returns a testing::AssertionResult. For the example above, the failure now says that the map is at (-10, -10), compared with (0, 0), followed by the range and, when they apply, the drag and the hold. gtest prints that text next to the expression, so a call inside EXPECT_TRUE needs no extra work to be readable.

The obvious alternative is a PrintTo overload for Vec2, which would leave the assertions untouched. It would have to live in namespace engine to be found, and it would change what gtest's printing templates do for Vec2 in this source file only. If other test files in the same binary print a Vec2 as well, the same template would have two meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and it still could not report the range or the hold.

The tolerance has to preserve both styles of check. With the default of zero, mapIsAt accepts a coordinate only when its difference from the expected one is zero, which for the finite positions used here is the same answer as Vec2's operator==. With a positive tolerance it takes the difference in double and accepts equality with the limit, as EXPECT_NEAR does. The limits of 1.0f, 0.5f and 2.0f carry over unchanged, so no test becomes looser.

The negative checks need care too. Two tests expect the map to have left the point where the finger put it, and there the comparison succeeds when the test should fail. For that reason the message is built for success as well as failure, and EXPECT_FALSE keeps it. If the camera never takes the view back, the output gives the position and says that the view is still held, which points straight at the hold.

The range should not simply come from the minimum member. It is computed once in start, while the test with the small map sets the layer's content size to 500 by 400 afterwards, so the stored value would describe the old map. I move the calculation into lowestPosition, which start uses to fill minimum and mapIsAt calls afresh. In a 960 by 640 view the small map then gives a lowest position of (0, 0), which is exactly why it cannot be dragged.

The test of slow and fast drags benefits from one more number. Whether the map glides depends on the speed at release, yet the speed is only an intermediate step inside the fling branch. I compute it before the branch so that both outcomes can report it. For a delta of (40, 0) in 6 moves the time is 7/60 s, the speed is about 343 units per second and the expected glide is about 34.3 units. For (30, 0) the speed is about 257, and the map should stay at the release point.

The arithmetic of that expectation does not change. The delta is still divided by (moves + 1) / 60 and then multiplied by 0.1, in the same order and in float. The release point is still the start plus the delta. Only the presentation differs: one assertion per outcome, with the release point and the speed attached.

The mouse helper has a different problem, because it ignores the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the release event were lost today, the first sign would be isDragging still being true one frame later, which looks like a fault of the board. Expecting 1 right there names the event type, the window position and SDL's error text. The error text may be empty or old when a filter is the cause, so the returned value that gtest prints remains the main clue.

The helper that clears the dice dialog calls removeFromParent through board->turnAlert without checking it. The board clears that pointer when its dialog leaves, so a null value is possible if the opening of a turn ever changes, and the call would then probably crash the whole test binary. An ASSERT_NE with a short explanation turns this into an ordinary failure. It returns from the helper only, so the test body goes on, but the board is still there and the later checks can run safely.

I keep the other assertions of these tests as they are, including the direct checks of isDragging and isViewHeld, because they state behaviour of their own. In the test that holds the finger down, the position after the first move is still compared exactly with the settled position shifted by -10 in x. The message adds the settled position, so a map that did not follow the finger can be told from one that followed it too far.

Since the subject is the tests themselves, the thing to pin down is that they accept the same positions as before, and the unchanged limits and expected points do that. The wording is best checked by hand: temporarily expecting a wrong point in one exact check and in one negative check should show readable coordinates, the range and the state of the view. The risk is otherwise small, since mapIsAt only reads from the board and does not advance the clock.

@@ -21,11 +21,40 @@
 
     void start(int boardNumber) {
         startMatch(boardNumber, 2);
+        minimum = lowestPosition();
+    }
+    // The lowest position for the sizes the view and the map layer have now.
+    Vec2 lowestPosition() const {
         const Size view = board->getClipNode()->getContentSize();
         const Size map = board->getMapLayer()->getContentSize();
-        minimum = {std::min(view.width - map.width, 0.0f), std::min(view.height - map.height, 0.0f)};
+        return {std::min(view.width - map.width, 0.0f), std::min(view.height - map.height, 0.0f)};
     }
     Vec2 mapAt() const { return board->getMapLayer()->getPosition(); }
+
+    // A point for failure messages (gtest shows a plain Vec2 as its bytes).
+    static std::string text(Vec2 p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // Whether the map layer is at a point, give or take a tolerance on each axis. Either way the
+    // result tells where the map is, its range and whether the player has hold of the view.
+    testing::AssertionResult mapIsAt(Vec2 expected, float tolerance = 0.0f) const {
+        const Vec2 at = mapAt();
+        const bool there = std::abs(double(at.x) - expected.x) <= tolerance &&
+                           std::abs(double(at.y) - expected.y) <= tolerance;
+        testing::AssertionResult result = there ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "the map is at " << text(at) << ", compared with " << text(expected);
+        if (tolerance > 0) {
+            result << " give or take " << tolerance;
+        }
+        result << "; its range is " << text(lowestPosition()) << " to (0, 0)";
+        if (board->isDragging()) {
+            result << "; a drag is under way";
+        }
+        if (board->isViewHeld()) {
+            result << "; the view is held";
+        }
+        return result;
+    }
 
     // Raw mouse events, for touches that stay down across frames.
     static void mouse(uint32_t type, Vec2 design) {
@@ -43,10 +72,12 @@
             e.button.x = x;
             e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue mouse event " << type << " at pixel " << x << ","
+                                        << y << ": " << SDL_GetError();
     }
     // Clears the dice dialog so that touches reach the map.
     void clearDialogs() {
+        ASSERT_NE(board->turnAlert, nullptr) << "no dice dialog is open: the match did not start a turn";
         board->turnAlert->removeFromParent();
         board->turnAlert = nullptr;
         h.step();
@@ -128,14 +159,15 @@
         const Vec2 released = startAt + c.delta;
         EXPECT_FALSE(board->isDragging());
         h.advance(0.5);
+        const float dt = (c.moves + 1) / 60.0f;
+        const Vec2 speed = c.delta / dt;
         if (c.fling) {
-            const float dt = (c.moves + 1) / 60.0f;
-            const Vec2 glide = c.delta / dt * 0.1f;
-            EXPECT_NEAR(mapAt().x, released.x + glide.x, 1.0f);
-            EXPECT_NEAR(mapAt().y, released.y + glide.y, 1.0f);
+            const Vec2 glide = speed * 0.1f;
+            EXPECT_TRUE(mapIsAt(released + glide, 1.0f))
+                << "released at " << text(released) << " with " << text(speed) << " units/s, it glides on";
         } else {
-            EXPECT_NEAR(mapAt().x, released.x, 0.5f);
-            EXPECT_NEAR(mapAt().y, released.y, 0.5f);
+            EXPECT_TRUE(mapIsAt(released, 0.5f))
+                << "released with " << text(speed) << " units/s, it stops where the finger leaves it";
         }
     }
 }
@@ -147,11 +179,13 @@
     board->getMapLayer()->setPosition(-10, -10);
     h.drag({400, 300}, {700, 500}, 3); // fast, towards the bottom-left corner of the map
     h.advance(0.5);
-    EXPECT_EQ(mapAt(), Vec2(0, 0));
-    board->getMapLayer()->setPosition(minimum + Vec2{10, 10});
+    EXPECT_TRUE(mapIsAt({0, 0})) << "flung up and right from (-10, -10), it stops at the edge";
+    const Vec2 nearMinimum = minimum + Vec2{10, 10};
+    board->getMapLayer()->setPosition(nearMinimum);
     h.drag({700, 500}, {300, 200}, 3);
     h.advance(0.5);
-    EXPECT_EQ(mapAt(), minimum);
+    EXPECT_TRUE(mapIsAt(minimum)) << "flung down and left from " << text(nearMinimum)
+                                  << ", it stops at the edge";
 }
 
 TEST_F(Camera, ADraggedViewStaysPutUntilTheNextMoveWhichPansBack) {
@@ -165,30 +199,30 @@
     h.step();
     ASSERT_TRUE(board->isDragging());
     const Vec2 dragged = mapAt();
-    EXPECT_EQ(dragged, settled + Vec2(-10, 0));
+    EXPECT_TRUE(mapIsAt(settled + Vec2(-10, 0))) << "it follows the finger from " << text(settled);
     // A far target while the finger is down: nothing moves.
     board->cameraTarget = board->tokens[1]->getPosition() + Vec2{-300, 200};
     h.advance(1.0);
-    EXPECT_EQ(mapAt(), dragged);
+    EXPECT_TRUE(mapIsAt(dragged)) << "the finger is down, the camera's target is "
+                                  << text(board->cameraTarget);
     mouse(SDL_MOUSEBUTTONUP, {470, 300});
     h.step();
     EXPECT_FALSE(board->isDragging());
     EXPECT_TRUE(board->isViewHeld());
     // The player is checking the map: the view stays where the finger left it.
     h.advance(5.0);
-    EXPECT_EQ(mapAt(), dragged);
+    EXPECT_TRUE(mapIsAt(dragged)) << "the finger is up, the camera's target is " << text(board->cameraTarget);
     // The next move gives the camera its landing, and the view pans there.
     board->movePlayer(0, 2);
     EXPECT_FALSE(board->isViewHeld());
     h.advance(0.25);
-    EXPECT_NE(mapAt(), dragged);
+    EXPECT_FALSE(mapIsAt(dragged)) << "the camera's target is " << text(board->cameraTarget);
     h.advance(4.0);
     const Size visible = Director::instance().getVisibleSize();
     const Vec2 target = board->cameraTarget;
     const Vec2 expected = {std::clamp(visible.width * 0.5f - target.x, minimum.x, 0.0f),
                            std::clamp(visible.height * 0.4f - target.y, minimum.y, 0.0f)};
-    EXPECT_NEAR(mapAt().x, expected.x, 2.0f);
-    EXPECT_NEAR(mapAt().y, expected.y, 2.0f);
+    EXPECT_TRUE(mapIsAt(expected, 2.0f)) << "the camera's target is " << text(target);
 }
 
 TEST_F(Camera, AFlungViewStaysPutUntilTheNextTurn) {
@@ -200,10 +234,11 @@
     const Vec2 flung = mapAt();
     EXPECT_TRUE(board->isViewHeld());
     h.advance(3.0);
-    EXPECT_EQ(mapAt(), flung);
-    board->followPoint(board->tokens[1]->getPosition());
+    EXPECT_TRUE(mapIsAt(flung)) << "the view stays where the fling ended";
+    const Vec2 token = board->tokens[1]->getPosition();
+    board->followPoint(token);
     h.advance(3.0);
-    EXPECT_NE(mapAt(), flung);
+    EXPECT_FALSE(mapIsAt(flung)) << "the camera follows the token at " << text(token);
 }
 
 TEST_F(Camera, AMapSmallerThanTheViewCannotBeDraggedAndStaysAtTheOrigin) {
@@ -212,11 +247,11 @@
     board->getMapLayer()->setContentSize({500, 400});
     board->cameraTarget = {900, 900};
     h.advance(1.0);
-    EXPECT_EQ(mapAt(), Vec2(0, 0));
+    EXPECT_TRUE(mapIsAt({0, 0})) << "the camera's target is " << text(board->cameraTarget);
     h.drag({300, 300}, {500, 400}, 3);
     EXPECT_FALSE(board->isDragging());
     h.advance(0.5);
-    EXPECT_EQ(mapAt(), Vec2(0, 0));
+    EXPECT_TRUE(mapIsAt({0, 0})) << "a drag does not move a map smaller than the view";
 }
 
 TEST_F(Camera, TheRightStickAndShiftArrowsPanTheMapAndTheViewStaysUntilTheNextTurn) {
